Every message that recording_proc logs builds its line by hand, with its own string concatenation, separators and number conversions. The WM_COMMAND case also mixes logging with deciding how the dialog ends, and the dialog's own log is fetched from DWLP_USER in two places. This makes the line format easy to break when a message is added or changed. Give the format and the lookup of the dialog's log one home each, and separate ending the dialog from recording. The logged lines, the return values and the dialog results must stay exactly as they are, because tests compare them literally.

recording_proc has two jobs. It turns a message into a line of text that a test can compare, and it answers the message as a dialog procedure should. At present both jobs are written out inside the cases of one switch. Seven calls to log_line each receive a finished string, and each case builds that string from a prefix, one or more std::to_string calls and any literal spaces between them.

The cause is that log_line takes a complete std::string. It knows which log to use, but nothing about the shape of a line. The rule that a line is a name followed by numbers, with one space before each number, is therefore stated nowhere in code. It follows only from fourteen separate std::to_string calls, and the separating space is sometimes part of the prefix, as in "NOTIFY ", and sometimes a literal of its own.

That matters because the lines are compared as text. A doubled or forgotten space compiles without complaint and only appears as a mismatch in some test, where it looks like a fault in the dialog code under test. The next person to record another message has to copy a neighbouring case and get the punctuation right again, which is work that one function can do for all of them.

The WM_COMMAND case has a second problem. After logging, it tests for a click on IDOK or IDCANCEL, reads DWLP_USER again with the same reinterpret_cast that log_line uses, and computes the result inside a conditional expression passed to EndDialog. The two uses of DWLP_USER differ in meaning: log_line falls back to g_early_log when the value is null, while the result deliberately does not. With the same cast written twice, that difference is easy to overlook.

I start with the lookup. A small function, own_log, returns the pointer in DWLP_USER and nothing else. The fallback to g_early_log stays in the function that writes lines, and the function that ends the dialog calls own_log directly. Both rules are then visible in the code: lines may go to the early log, but the count for the result comes only from the dialog's own log.

For the format I use a variadic template, record, which takes the dialog, the name and any count of numbers. It chooses the log, appends a space and std::to_string of each number with a fold expression, and pushes the line. A function that took a vector of integers would look simpler, but it would force every number into one type. The lines mix a pointer-sized unsigned wparam, 32-bit unsigned fields and signed values, and the template lets each keep its own std::to_string overload, as the present code does.

Signedness is the part that needs care. The present code casts three values on purpose: the scroll position to short, the notification code to int, and itemID to int. The template cannot guess these casts, so they stay with the code that knows the field, and the comment on record says that a negative value held in an unsigned field must be cast first. Hiding the casts inside record would be wrong, because wparam in the POSTED line has to remain unsigned.

Take a WM_VSCROLL whose wparam is 0xFFFD0004, sent by a control with id 12. Today LOWORD gives 4, HIWORD gives 65533, the cast to short makes that -3, and the line is "VSCROLL 4 -3 12". With the new code record_scroll makes the same cast and passes 4, -3 and 12 to record, which writes "VSCROLL 4 -3 12" again. Likewise a WM_NOTIFY from id 9 with code 4294966745 gives "NOTIFY 9 -551" before and after.

The two scroll messages share a case now and choose their name with a conditional expression. I give them separate cases that each call record_scroll with the right name. The id_of lambda existed only for this line, because it returned a string ready for concatenation. Once record does the conversion, the id from GetDlgCtrlID can be passed as a plain int, so the lambda has no remaining purpose.

Ending the dialog moves into end_on_click. It returns at once unless the code is BN_CLICKED, ends with IDCANCEL for the Cancel id, and for IDOK ends with 100 plus the size of the dialog's own log. Any other id leaves the dialog open, as today. The order in the WM_COMMAND case is significant, because the line must be recorded before the size is read, so I keep a comment there that gives the reason.

For example, suppose a dialog is opened with a log as its parameter and OK is clicked straight away, with no other message recorded. The log holds "INIT 1" and then "COMMAND 1 0", since IDOK is 1 and BN_CLICKED is 0. The size is 2, so the result is 102 under both forms. If the parameter is 0, own_log returns null and the result is 100, even when g_early_log received both lines. That is the present behaviour, and its explanation moves along with the calculation.

WM_INITDIALOG keeps its order too: SetWindowLongPtrW stores the parameter before the line is recorded, so "INIT 1" already goes to the dialog's own log. The argument lparam != 0 is a bool, which std::to_string takes as an int by promotion, so it still prints 1 or 0. The WORD and short arguments promote to int in the same way, so no call to std::to_string becomes ambiguous when the types are deduced.

I considered going further, with one function that returns the text for any message and a second switch that acts on it. That would list each message twice and read the measure and draw structures away from the place where they are answered. Keeping one switch, with the replies beside the records, is easier to extend. I also leave the early log's fallback and the 100 result without a log alone, because tests probably depend on them. The file uses std::string and std::move directly, so I include their headers as well.

I know that tests call recording_proc from procedures of their own and return its answer, so its signature and its TRUE and FALSE results must not move. No new expectations are needed for a change that keeps behaviour, but the existing comparisons should cover a negative scroll position, a negative notification code, a DRAW line with all four of its numbers, and the IDOK result both with and without a log in DWLP_USER. Where one of these is missing, it is the case worth pinning down first.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "platform/modules/module_loader.h"
 #include "platform/modules/resource_file.h"
@@ -30,10 +32,44 @@
 
 MessageLog* g_early_log = nullptr;
 
-void log_line(HWND dialog, std::string line) {
-  auto* log = reinterpret_cast<MessageLog*>(GetWindowLongPtrW(dialog, DWLP_USER));
+// The log that recording_proc keeps for the dialog in DWLP_USER. It is null until WM_INITDIALOG
+// has stored it, and stays null for a dialog whose parameter is 0.
+MessageLog* own_log(HWND dialog) {
+  return reinterpret_cast<MessageLog*>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
+// Adds one line to the dialog's own log, or to the early log when it has none: the name, then
+// each number after one space. record(dialog, "COMMAND", 5, 0) adds "COMMAND 5 0". A number is
+// written in the type it is passed in, so an unsigned field that stands for a negative value has
+// to be cast by the caller.
+template <typename... Numbers>
+void record(HWND dialog, const char* name, Numbers... numbers) {
+  MessageLog* log = own_log(dialog);
   if (log == nullptr) log = g_early_log;
-  if (log != nullptr) log->push_back(std::move(line));
+  if (log == nullptr) return;
+  std::string line = name;
+  ((line += ' ', line += std::to_string(numbers)), ...);
+  log->push_back(std::move(line));
+}
+
+// Records a scroll message: the scroll code, the thumb position and the id of the control.
+void record_scroll(HWND dialog, const char* name, WPARAM wparam, LPARAM lparam) {
+  // The position has only the high word, so 0xFFFD there is -3 and not 65533.
+  const auto position = static_cast<short>(HIWORD(wparam));
+  record(dialog, name, LOWORD(wparam), position, GetDlgCtrlID(reinterpret_cast<HWND>(lparam)));
+}
+
+// Ends the dialog when the command is a click on OK or Cancel; other commands leave it open.
+void end_on_click(HWND dialog, int id, WORD code) {
+  if (code != BN_CLICKED) return;
+  if (id == IDCANCEL) {
+    EndDialog(dialog, IDCANCEL);
+  } else if (id == IDOK) {
+    // Only the dialog's own log counts: one with an INIT and a COMMAND line gives 102. Without a
+    // log in DWLP_USER the result is 100, even if the early log took the lines.
+    const MessageLog* log = own_log(dialog);
+    EndDialog(dialog, 100 + static_cast<INT_PTR>(log != nullptr ? log->size() : 0));
+  }
 }
 
 }  // namespace
@@ -131,58 +167,44 @@
 void set_early_log(MessageLog* log) { g_early_log = log; }
 
 INT_PTR recording_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
-  const auto id_of = [](LPARAM control) {
-    return std::to_string(GetDlgCtrlID(reinterpret_cast<HWND>(control)));
-  };
   switch (message) {
     case WM_INITDIALOG:
       // Stored before the line is logged, so that INIT already goes to the dialog's own log.
       SetWindowLongPtrW(dialog, DWLP_USER, lparam);
-      log_line(dialog, "INIT " + std::to_string(lparam != 0));
-      return TRUE;
-    case WM_COMMAND: {
-      const int id = LOWORD(wparam);
-      log_line(dialog, "COMMAND " + std::to_string(id) + " " + std::to_string(HIWORD(wparam)));
-      if ((id == IDOK || id == IDCANCEL) && HIWORD(wparam) == BN_CLICKED) {
-        auto* log = reinterpret_cast<MessageLog*>(GetWindowLongPtrW(dialog, DWLP_USER));
-        // The size is read after this command was logged: a log with one INIT and one COMMAND line
-        // gives 102. Without a log in DWLP_USER the result is 100, even if the early log took the
-        // lines.
-        EndDialog(dialog,
-                  id == IDCANCEL ? IDCANCEL : 100 + static_cast<INT_PTR>(log ? log->size() : 0));
-      }
-      return TRUE;
-    }
+      record(dialog, "INIT", lparam != 0);
+      return TRUE;
+    case WM_COMMAND:
+      // Recorded before the dialog ends, because the result of OK counts this line too.
+      record(dialog, "COMMAND", LOWORD(wparam), HIWORD(wparam));
+      end_on_click(dialog, LOWORD(wparam), HIWORD(wparam));
+      return TRUE;
     case WM_HSCROLL:
+      record_scroll(dialog, "HSCROLL", wparam, lparam);
+      return TRUE;
     case WM_VSCROLL:
-      log_line(dialog, std::string(message == WM_HSCROLL ? "HSCROLL " : "VSCROLL ") +
-                           std::to_string(LOWORD(wparam)) + " " +
-                           std::to_string(static_cast<short>(HIWORD(wparam))) + " " +
-                           id_of(lparam));
+      record_scroll(dialog, "VSCROLL", wparam, lparam);
       return TRUE;
     case WM_NOTIFY: {
       const auto* h = reinterpret_cast<const NMHDR*>(lparam);
       // The cast shows notification codes as the negative numbers they are defined from, such as
       // -551 for TCN_SELCHANGE.
-      log_line(dialog, "NOTIFY " + std::to_string(h->idFrom) + " " +
-                           std::to_string(static_cast<int>(h->code)));
+      record(dialog, "NOTIFY", h->idFrom, static_cast<int>(h->code));
       return TRUE;
     }
     case WM_MEASUREITEM: {
       auto* m = reinterpret_cast<MEASUREITEMSTRUCT*>(lparam);
       m->itemHeight = 15;
-      log_line(dialog, "MEASURE " + std::to_string(m->CtlID));
+      record(dialog, "MEASURE", m->CtlID);
       return TRUE;
     }
     case WM_DRAWITEM: {
       const auto* d = reinterpret_cast<const DRAWITEMSTRUCT*>(lparam);
-      log_line(dialog, "DRAW " + std::to_string(d->CtlID) + " " +
-                           std::to_string(static_cast<int>(d->itemID)) + " " +
-                           std::to_string(d->itemAction) + " " + std::to_string(d->rcItem.top));
+      // The cast shows an itemID with all bits set as -1.
+      record(dialog, "DRAW", d->CtlID, static_cast<int>(d->itemID), d->itemAction, d->rcItem.top);
       return TRUE;
     }
     case WM_USER + 7:
-      log_line(dialog, "POSTED " + std::to_string(wparam));
+      record(dialog, "POSTED", wparam);
       return TRUE;
     default:
       return FALSE;
